A LayerColor accepts any width and height it is given. A negative width, for example from a subtraction that goes below zero, fills an area on the wrong side of the layer's origin, and a NaN or infinite size sends meaningless corners to the renderer. Creating a layer with such a size should still succeed, with the bad dimension counted as 0 in its content size. A layer whose current size has no positive, finite area should send no quad to the renderer, even when the size is set after creation. Valid sizes must behave as before, and SwallowLayer must keep claiming touches whatever its size.

The three-argument initWithColor builds Size(width, height) straight from its parameters and passes it to setContentSize. The draw function then builds a Rect from Vec2::ZERO and m_contentSize and hands the resulting quad to drawQuad. Neither place looks at the values. Node's setContentSize probably stores what it receives as well, though that still has to be checked. A wrong number from a caller therefore most likely reaches the renderer unchanged.

Rect itself states that it needs a size that is not negative, because with a negative width its maximum falls below its minimum and containsPoint answers false for every point. LayerColor breaks that requirement whenever a caller computes a width as a difference and the result drops below zero. The layer does not disappear in that case, as one would expect from a bar that has run out of room. It grows again on the other side of its origin.

Take create(Color4B(255, 0, 0, 255), -50, 20). Under the present lines the content size becomes (-50, 20), and draw builds a rectangle whose getMinX is 0 and whose getMaxX is -50. With an identity transform the quad is a red block 50 units wide to the left of the layer's position. Under the new lines the content size becomes (0, 20), and draw returns before it calls drawQuad. The caller still gets a layer, with its colour and opacity set as usual.

Non-finite values are worse, because they spread. Suppose a caller sets the size of an existing layer to (100, infinity). AffineTransform::apply computes x as a * p.x + c * p.y + tx, and for an unrotated layer c is 0. If makeQuad maps the corners through apply, as it probably does, the upper corners get 0 times infinity in their x coordinate, which is NaN. One bad dimension thus damages the other axis as well. With the new check in draw, this layer sends no quad at all.

I considered letting initWithColor return false for a bad size. The create functions would then answer nullptr, and code that passes the result directly to addChild would have to cope with a null child where it receives a layer today. A dimension that has shrunk below zero is an ordinary layout result, and an empty layer describes it well. Counting the dimension as 0 keeps creation successful and makes the content size honest for anyone who reads it later.

A plain std::max against 0 would be shorter, but it is not enough. It lets positive infinity through, and its answer for NaN depends on the order of the arguments: std::max(0.f, length) gives 0, while std::max(length, 0.f) gives NaN. I prefer a small helper, usableLength, which asks std::isfinite and then compares with 0, so that the rule is stated explicitly. It needs the cmath header, which I include directly. Two more helpers build on it: usableSize for storing a size, and hasArea for deciding whether there is anything to fill.

The check in initWithColor cannot stand alone, because setContentSize is public and can be called at any time afterwards. Overriding it in LayerColor would need a declaration in the class, and I want to leave the interface as it is. Instead, draw tests m_contentSize itself. The consequence is a small asymmetry: a bad size given at creation is stored as 0, while a bad size set later stays in the content size and is merely not drawn. That is acceptable, since the wrong picture is the harm I want to prevent, and draw is the one place in this class that turns the size into a picture.

The form of initWithColor that takes only a colour passes the window size on to the sized form, so the same rule covers it without separate code. A window size could become unusable if the director derives it from a frame with no height, which is probably a division by 0, but I still have to check that. In such a case the layer gets 0 for the affected dimension and keeps it, because nothing there follows a later change of the window size. The comment at that place should say so.

SwallowLayer needs care for a different reason. Its onTouchBegan handler walks from the layer up through its parents and looks only at isVisible, so the size has no influence on whether a touch is claimed. I want that to remain so: a dimmer with no area should still shield what lies beneath it. The condition needs no new code, but a comment should record that the omission is intentional, or someone may later add a size test to match draw.

Tests should pin down the content size after creation with a negative, a NaN and an infinite dimension, and should confirm that the result is not null. With a recording renderer they should confirm that no quad arrives for those layers, for a layer of width 0, or for one whose size is set to a bad value after creation. A layer of 100 by 20 must still produce one quad with its usual colour and blend mode. Finally, a visible SwallowLayer whose content size is set to Size::ZERO should still claim a touch.

@@ -1,12 +1,14 @@
 /*
  * Provides a layer that fills its content box with one flat colour, and a dimming layer built on
  * it that claims touches. The shorter create and init forms funnel into the init that takes a
- * width and height, which sets colour, opacity and size for draw to use. Swallowing layers also
+ * width and height, which sets colour, opacity and size for draw to use. A width or height that is
+ * negative or not finite counts as 0 there, and a layer without area draws nothing. Swallowing layers also
  * enter themselves in a shared list for as long as they exist.
  */
 #include "engine/LayerColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CreateWith.h"
 #include "engine/Director.h"
@@ -15,6 +17,25 @@
 #include "engine/Renderer.h"
 
 namespace eng {
+
+namespace {
+// A width or height that a flat fill can work with. Rect needs sizes that are not negative, and NaN
+// or infinity would spread through the transform into every corner, so all of these count as 0.
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0.f ? length : 0.f;
+}
+
+// Each axis is judged alone: (-50, 20) gives (0, 20).
+Size usableSize(const Size& size) {
+    return Size(usableLength(size.width), usableLength(size.height));
+}
+
+// Whether there is anything to fill, which takes a usable length above 0 on both axes.
+bool hasArea(const Size& size) {
+    const Size usable = usableSize(size);
+    return usable.width > 0.f && usable.height > 0.f;
+}
+}  // namespace
 
 LayerColor::LayerColor() = default;
 
@@ -36,7 +57,8 @@
 
 bool LayerColor::initWithColor(const Color4B& color) {
     // Without an explicit size the layer takes the window size of this moment; nothing here
-    // follows a later change of that size.
+    // follows a later change of that size. A window size that is unusable at this moment is treated
+    // like any other bad size: the affected axis becomes 0 and stays so until the size is set anew.
     const Size win = Director::getInstance()->getWinSize();
     return initWithColor(color, win.width, win.height);
 }
@@ -47,11 +69,16 @@
     // values of both.
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
-    setContentSize(Size(width, height));
+    // A bad length does not fail the init: callers that compute a size which shrinks below zero
+    // get an empty layer instead of no layer.
+    setContentSize(usableSize(Size(width, height)));
     return true;
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    // Checked here as well as in init, since setContentSize may have been called in between. A
+    // negative size would fill the wrong side of the origin.
+    if (!hasArea(m_contentSize)) return;
     const Rect area(Vec2::ZERO, m_contentSize);
     // With no texture, makeQuad fills in corner positions only, so the region and flip arguments
     // have no effect.
@@ -83,6 +110,8 @@
     listener->setSwallowTouches(true);
     // A hidden layer must not block input, so the touch is claimed only when the layer and its
     // ancestors are all visible. With one hidden parent it returns false and the touch passes on.
+    // The size is left out on purpose: a layer without area draws nothing, yet it must still shield
+    // what lies beneath it.
     listener->onTouchBegan = [this](Touch*, Event*) {
         for (const Node* n = this; n; n = n->getParent())
             if (!n->isVisible()) return false;
